The login dialog tests repeat the same scaffolding. Each one sets up its own pair of timers, one that drives the dialog and one that ends it after ten seconds, and only one copy explains why the second is there. Typing a name and password into the account login is spelled out three times, and the unit login test uses a flag to decide both what it types and what it expects. Please remove this repetition so that a new test cannot easily miss the hang protection. What the tests type, click and check must stay the same.

Opening one of these dialogs blocks the test until the dialog closes, so each test queues its input first. A zero-delay QTimer::singleShot runs a lambda with the key strokes and clicks, and a second one with 10000 milliseconds calls dlg.done(-1). That pair appears in the failed-login test, the cancel test and the unit login test. The three watchdog statements are identical apart from their indentation.

The watchdog is easy to lose when somebody copies a test. Without it, a dialog that does not close makes the test program hang instead of reporting a failure. The comment explaining this stands only in the failed-login test, and a reader of the other two sees a bare done(-1). The two timers belong together, so I want one function that always sets both and carries the explanation.

I make that function QueueSteps, in the anonymous namespace next to the fixture. It takes the dialog as QDialog& because both dialog classes derive from QDialog through CDialogBase, and done is a member of QDialog. The steps are a template parameter, so each lambda reaches singleShot as its own type, just as it does today. The dialog stays the context object of both timers, so neither can fire once the dialog is gone.

I also consider a helper that opens the dialog and returns its result. That fits the two account tests, which call exec(), but the unit login test opens its dialog with ShowForAddress("dvr-7.example.net"). Such a helper would need a second callable for opening, or a special case. Queueing before opening is what the three tests really share, so I stop there and leave the opening call, with its expected result, in each test.

The lambdas capture by reference, which remains safe when QueueSteps returns before they run. Inside a test, [&] refers to the test's own locals, and those live until the dialog has closed. The steps object itself is passed by value and handed on to the timer, so nothing refers to the helper's parameter afterwards. The watchdog lambda captures dlg, a reference parameter, and therefore refers to the caller's dialog and not to anything in the helper's frame.

The second repetition is typing into CLoginDlg: a keyClicks on UserNameEdit() followed by a keyClicks on PasswordEdit(), three times in all. TypeLogin does both in that order. It takes the name and the password as arguments, so that "wrong" and "pass1234" stay readable at the call. I do not stretch it over the unit dialog, whose first field is UserIdEdit() and which needs the typing only once.

The unit login test is awkward in another way. Its loop runs over true and false, and typeSomething is consulted three times: once to decide whether to type and once for each of the two text expectations. To learn what a round does, one has to evaluate the flag in three places. A small table with the typed user ID, the typed password and the two expected texts puts each round on one line, and the loop body loses its branches.

In the first round the present code types "operator9" and "123456789" and expects "operator" and "12345678", because CUnitLoginDlg limits each text to 8 characters. The first table row holds exactly those four values. In the second round the present code skips keyClicks and expects two empty strings. The second row holds four empty strings, and keyClicks with an empty sequence sends no key events, so the fields are still untouched when OK is clicked. The expected result is QDialog::Accepted in both rounds, as before.

For a stuck dialog the outcome is also unchanged. If Cancel did not close the account login, the 10000 millisecond timer would end exec() with -1. That is neither Accepted nor Rejected, so the comparison with QDialog::Rejected would fail under the present lines and under the new ones. I word the moved comment around the dialog's result instead of exec(), since the helper also serves ShowForAddress.

These are tests, so the thing to guard is that no check disappears. Neither helper contains an expectation, which means a failure is still reported at a line inside the test it belongs to. The check that m_strPassword equals "wrong" before OK is clicked stays directly after the typing, and the Return key press still follows the second attempt. The comment about the right name and password moves above the single typing call in the cancel test, where it now describes both values. No new test is needed, because the existing ones exercise both helpers and both table rows.

@@ -56,14 +56,30 @@
     std::unique_ptr<CSettingsStore> m_pStore;
     std::unique_ptr<CAddressBook> m_pBook;
 };
+
+// Queues the steps that drive the dialog; call it before opening the dialog, whose event loop then
+// runs them.
+template <typename Steps>
+void QueueSteps(QDialog& dlg, Steps steps) {
+    QTimer::singleShot(0, &dlg, steps);
+    // Ends a dialog that got stuck after ten seconds. The result -1 is neither Accepted nor
+    // Rejected, so the check on the dialog's result fails instead of the test hanging. With dlg as
+    // context, the timer cannot fire once the dialog is gone.
+    QTimer::singleShot(10000, &dlg, [&dlg] { dlg.done(-1); });
+}
+
+// Types into both fields of the account login and leaves the choice of button to the test.
+void TypeLogin(CLoginDlg& dlg, const QString& userName, const QString& password) {
+    QTest::keyClicks(dlg.UserNameEdit(), userName);
+    QTest::keyClicks(dlg.PasswordEdit(), password);
+}
 }  // namespace
 
 TEST_F(LoginDlgTest, FailedTryClearsTheFieldsAndALaterRightOneCloses) {
     CLoginDlg dlg(*m_pBook);
     bool checkedFailure = false;
-    QTimer::singleShot(0, &dlg, [&] {
-        QTest::keyClicks(dlg.UserNameEdit(), "grace");
-        QTest::keyClicks(dlg.PasswordEdit(), "wrong");
+    QueueSteps(dlg, [&] {
+        TypeLogin(dlg, "grace", "wrong");
         // The member follows the field while typing, before OK is clicked.
         EXPECT_EQ(dlg.m_strPassword, "wrong");
         dlg.OkButton()->click();
@@ -76,14 +92,9 @@
         EXPECT_EQ(dlg.focusWidget(), dlg.UserNameEdit());
         EXPECT_EQ(m_Hooks.m_Messages.size(), 1u);
         checkedFailure = true;
-        QTest::keyClicks(dlg.UserNameEdit(), "grace");
-        QTest::keyClicks(dlg.PasswordEdit(), "pass1234");
+        TypeLogin(dlg, "grace", "pass1234");
         QTest::keyClick(dlg.PasswordEdit(), Qt::Key_Return);  // OK is the default button
     });
-    // Ends a dialog that got stuck after ten seconds. The result -1 is neither Accepted nor
-    // Rejected, so the check on exec() fails instead of the test hanging. With dlg as context, the
-    // timer cannot fire once the dialog is gone.
-    QTimer::singleShot(10000, &dlg, [&] { dlg.done(-1); });
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
     EXPECT_TRUE(checkedFailure);
     EXPECT_TRUE(m_pBook->m_bLoggedIn);
@@ -95,13 +106,11 @@
 
 TEST_F(LoginDlgTest, CancelNeverLogsIn) {
     CLoginDlg dlg(*m_pBook);
-    QTimer::singleShot(0, &dlg, [&] {
-        QTest::keyClicks(dlg.UserNameEdit(), "grace");
+    QueueSteps(dlg, [&] {
         // The name and password are right, so Cancel is the only thing that keeps the user out.
-        QTest::keyClicks(dlg.PasswordEdit(), "pass1234");
+        TypeLogin(dlg, "grace", "pass1234");
         dlg.CancelButton()->click();
     });
-    QTimer::singleShot(10000, &dlg, [&] { dlg.done(-1); });
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
     EXPECT_FALSE(m_pBook->m_bLoggedIn);
     EXPECT_TRUE(m_Hooks.m_Messages.empty());
@@ -110,24 +119,30 @@
 
 TEST(UnitLoginDlg, ShowsTheAddressAndTakesEightCharactersEach) {
     App();
-    // The second round types nothing, because empty fields must be accepted here as well.
-    for (bool typeSomething : {true, false}) {
+    struct Case {
+        const char* typedUserId;
+        const char* typedPassword;
+        const char* userId;
+        const char* password;
+    };
+    const Case cases[] = {
+        // Both entries are nine characters long and lose the last one.
+        {"operator9", "123456789", "operator", "12345678"},
+        // Types nothing, because empty fields must be accepted here as well.
+        {"", "", "", ""},
+    };
+    for (const Case& c : cases) {
         CUnitLoginDlg dlg;
         EXPECT_EQ(dlg.parentWidget(), nullptr);
-        QTimer::singleShot(0, &dlg, [&] {
+        QueueSteps(dlg, [&] {
             EXPECT_EQ(dlg.AddressLabel()->text(), "dvr-7.example.net");
-            if (typeSomething) {
-                QTest::keyClicks(dlg.UserIdEdit(), "operator9");
-                // Both entries are nine characters long and lose the last one: "operator9" becomes
-                // "operator" and "123456789" becomes "12345678".
-                QTest::keyClicks(dlg.PasswordEdit(), "123456789");
-            }
+            QTest::keyClicks(dlg.UserIdEdit(), c.typedUserId);
+            QTest::keyClicks(dlg.PasswordEdit(), c.typedPassword);
             dlg.OkButton()->click();
         });
-        QTimer::singleShot(10000, &dlg, [&] { dlg.done(-1); });
         EXPECT_EQ(dlg.ShowForAddress("dvr-7.example.net"), QDialog::Accepted);
         EXPECT_EQ(dlg.m_strAddress, "dvr-7.example.net");
-        EXPECT_EQ(dlg.UserId(), typeSomething ? "operator" : "");
-        EXPECT_EQ(dlg.Password(), typeSomething ? "12345678" : "");
+        EXPECT_EQ(dlg.UserId(), c.userId);
+        EXPECT_EQ(dlg.Password(), c.password);
     }
 }
